SelectableGroup's records do not always restore the group they describe. A body read that fails at the colour has already overwritten the two box switches. A link record that says there is no material leaves a reused group with its old one. A group holding an attribute that is not a Material writes it as its material, and reading that record back fails.

A failed body read should leave switches and colour alone, a record without a material should clear it, and such an attribute should be written as no material. The byte layout and version rule must stay.

The record code has one job: what a group writes, a group can read back, and afterwards the reading group matches the record. Three paths break that today, one in the body record and two in the link record. They are small individually, but they come from the same cause: the writing and reading sides do not agree on what state the record stands for.

In ReadBody, the two switches go into locals first, and the comment there says that a failed read leaves the stored switches unchanged. That holds only for a failure of ReadPackedBools2. Once it succeeds, mShowGroupBox and mShowMemberBoxes are assigned, and the colour is read after that. If color.Read fails, the function returns an error with the new switches already in place beside the old colour.

A concrete case: a group has both switches true, and a 3.0.46 record holds a switch byte of 0 and then ends. Under the present lines both switches become false, the colour stays, and the caller gets the failure from color.Read. Under the new lines the caller gets the same failure, but both switches are still true, because nothing is stored until the colour has been read as well.

In ReadLinks, a false flag means that the record has no material, yet the function simply returns kOk. For a newly made group that is right, since there is nothing to clear. For a group that already holds a material, the read reports success and the old material stays. With a material M set and a record holding false and the number 0, the group still holds M today; afterwards its link has no target.

In WriteLinks, the flag and the reference come from mMaterial.target(), which can be any attribute. SetMaterial filters with asAttribute, so an attribute that is no Material is accepted and linked. WriteLinks then writes true, 0 and a reference to it. ReadLinks asks for kClassMaterial and returns kReadFailed for an object of another kind, if ReadObjectRef has not already refused it, which it probably does. Either way the group writes a record that it cannot load.

GetMaterial already has the right answer for that case: it returns null unless the target is of kClassMaterial. So WriteLinks should ask GetMaterial instead of the bare link. Such an attribute then gives the flag false and the number 0 with no reference behind them, which is an ordinary record without a material. A real Material passes the same test as before and is written as before.

I considered making SetMaterial refuse attributes that are not materials. That would also stop the bad record, but it changes what a caller gets from material() right after the call, and which user list the group joins. Some caller may rely on the wider rule, and the fault is in the record, so I leave SetMaterial's behaviour alone. I do extend its comment, because holding something that GetMaterial and WriteLinks ignore is surprising enough to spell out.

The test for kClassMaterial would now be wanted in both GetMaterial and ReadLinks, so it moves into asMaterial in the unnamed namespace, next to asAttribute and in the same form. In ReadLinks I keep the asAttribute test beside it. SetMaterial silently turns an object that is no attribute into a clear, and a broken reference must stay an error rather than look like a group without a material.

For the body, the smallest repair is to move the two assignments below the colour read. I prefer a small struct, HighlightRecord, that holds the switches and the colour and has write and read next to each other. Today WriteBody carries a comment that its order must match ReadBody. With both directions in one place that is easy to check, and storing becomes a separate step that cannot slip in between two reads.

The version rule needs care. Records before 3.0.46 hold no colour, and the group keeps the one it has. ReadBody therefore fills HighlightRecord with the group's present settings before reading, and read returns kOk without touching color for an older stream. setSelectionColor then receives the colour that the group already had. It probably clamps, and since stored colours should have gone through it already, handing one back should change nothing; that is worth a quick check.

There is a limit to the body guarantee. GroupNode::ReadBody runs first, and whatever it stored is not undone when this class's part fails. The promise covers the two switches and the colour only, and the comments say just that. Rolling back the base as well would need knowledge of its fields that does not belong here, and a caller that sees a failed read should not use the object as loaded anyway.

On the link side, ReadLinks ends in one SetMaterial call for both cases, with object still null when the flag is false. Passing goingAway as false matters, because the old material is alive and the group's entry has to come off its user list; emptying the link alone would leave that entry behind. A failed reference read still returns before SetMaterial, so the current material survives an error. Reading the same material again should be harmless, since SetMaterial probably does nothing when the target is unchanged.

The stored layout does not move. The body is still the packed switches followed by the colour, and the links are still the flag, a 32-bit 0 and, when the flag is true, the reference. Existing records read as they did into a new group. A record that was already written with a foreign attribute still fails, and I leave that as it is: dropping the reference quietly would hide a bad file.

Tests should pin four things. A body cut off after the switch byte must fail and leave both switches and the colour as they were. A body older than 3.0.46 must set the switches and keep a colour that is not the default. A link record without a material, read into a group that has one, must leave GetMaterial null and the group out of the material's user list. Finally, a group holding an attribute of another kind must write links that a second group reads with kOk and no material.

@@ -4,8 +4,9 @@
  * counts and texts read-only and the switches and colour read-write, through the accessors of the
  * class. The material is tied in two ways, by a link held here and by this group's entry in the
  * material's user list, and SetMaterial and leaveMaterial keep the two in step. The body record
- * carries the switches and the colour, the link record the material. Detach undoes links and
- * material before the base detaches.
+ * carries the switches and the colour, the link record the material. A record that is read replaces
+ * these settings together, and one that fails to read leaves them as they were. Detach undoes links
+ * and material before the base detaches.
  */
 #include "scene/SelectableGroup.h"
 
@@ -35,6 +36,35 @@
   return object != nullptr && object->IsKindOf(kClassAttributeBase) ? static_cast<AttributeBase*>(object)
                                                                     : nullptr;
 }
+
+// The same test for a material. It is stricter: an attribute of any other kind gives null too.
+Material* asMaterial(ObjectBase* object) {
+  return object != nullptr && object->IsKindOf(kClassMaterial) ? static_cast<Material*>(object) : nullptr;
+}
+
+// This class's own part of the body record: the two box switches and, from 3.0.46, the colour. It
+// stands apart from the group so that the part is read whole before the group takes any of it over.
+// The order in write and read is the stored format, so the two must match.
+struct HighlightRecord {
+  bool groupBox;
+  bool memberBoxes;
+  RgbaColor color;
+
+  ResultCode write(BinaryStreamWriter& writer) {
+    const ResultCode result = writer.WritePackedBools2(groupBox, memberBoxes);
+    if (Failed(result)) return result;
+    return color.Write(writer);
+  }
+
+  // After a failure the fields hold no usable values, and the caller must drop them.
+  ResultCode read(BinaryStreamReader& reader) {
+    const ResultCode result = reader.ReadPackedBools2(&groupBox, &memberBoxes);
+    if (Failed(result)) return result;
+    // Records before 3.0.46 hold no colour, so color keeps the value it came with.
+    if (!reader.IsVersionAtLeast(3, 0, 46)) return kOk;
+    return color.Read(reader);
+  }
+};
 
 }  // namespace
 
@@ -130,9 +160,8 @@
 }
 
 Material* SelectableGroup::GetMaterial() const {
-  ObjectBase* target = mMaterial.target();
   // Stricter than material(), which returns the link's target whatever its kind.
-  return target != nullptr && target->IsKindOf(kClassMaterial) ? static_cast<Material*>(target) : nullptr;
+  return asMaterial(mMaterial.target());
 }
 
 void SelectableGroup::CopyFromWithTransform(const SpatialNode&, Transform*) {}
@@ -169,7 +198,8 @@
   }
   AttributeBase* next = asAttribute(material);
   // Null, or an object that is no attribute, ends here with the old material already left, so the
-  // call then acts as a clear.
+  // call then acts as a clear. An attribute that is no Material is still held, but GetMaterial
+  // answers null for it and WriteLinks writes it as no material.
   if (next == nullptr) return;
   mMaterial.SetTarget(next);
   // The search keeps the group from being entered twice, since leaveMaterial removes a single
@@ -236,37 +266,31 @@
 ResultCode SelectableGroup::WriteBody(BinaryStreamWriter& writer) {
   ResultCode result = GroupNode::WriteBody(writer);
   if (Failed(result)) return result;
-  // The order of switches and colour here must match ReadBody.
-  result = writer.WritePackedBools2(mShowGroupBox, mShowMemberBoxes);
-  if (Failed(result)) return result;
-  return mSelectionColor.Write(writer);
+  HighlightRecord record{mShowGroupBox, mShowMemberBoxes, mSelectionColor};
+  return record.write(writer);
 }
 
 ResultCode SelectableGroup::ReadBody(BinaryStreamReader& reader) {
   ResultCode result = GroupNode::ReadBody(reader);
   if (Failed(result)) return result;
-  // Read into locals first, so a failed read leaves the stored switches unchanged.
-  bool groupBox = false;
-  bool memberBoxes = false;
-  result = reader.ReadPackedBools2(&groupBox, &memberBoxes);
-  if (Failed(result)) return result;
-  mShowGroupBox = groupBox;
-  mShowMemberBoxes = memberBoxes;
-  // Records before 3.0.46 hold no colour, so the group keeps the one it has, opaque red for a new
-  // group.
-  if (reader.IsVersionAtLeast(3, 0, 46)) {
-    RgbaColor color;
-    result = color.Read(reader);
-    if (Failed(result)) return result;
-    setSelectionColor(color);
-  }
+  // Starts from the present settings, so that a record without a colour leaves the group the one it
+  // has, opaque red for a new group.
+  HighlightRecord record{mShowGroupBox, mShowMemberBoxes, mSelectionColor};
+  result = record.read(reader);
+  // Nothing is stored before this point, so a failed read leaves switches and colour unchanged.
+  if (Failed(result)) return result;
+  mShowGroupBox = record.groupBox;
+  mShowMemberBoxes = record.memberBoxes;
+  setSelectionColor(record.color);
   return kOk;
 }
 
 ResultCode SelectableGroup::WriteLinks(BinaryStreamWriter& writer) {
   ResultCode result = GroupNode::WriteLinks(writer);
   if (Failed(result)) return result;
-  ObjectBase* material = mMaterial.target();
+  // Not the bare link target: that can be an attribute of another kind, which ReadLinks refuses, so
+  // such a record could not be read back.
+  ObjectBase* material = GetMaterial();
   result = writer.WriteBool(material != nullptr);
   if (Failed(result)) return result;
   // Written with or without a material, because ReadLinks consumes this number before it looks at
@@ -286,17 +310,17 @@
   std::int32_t ignored = 0;
   result = reader.ReadInt32(&ignored);
   if (Failed(result)) return result;
-  if (!hasMaterial) return kOk;
   ObjectBase* object = nullptr;
-  result = owner()->ReadObjectRef(reader, kClassMaterial, &object);
-  if (Failed(result)) return result;
-  // A missing or wrong object is an error here, because SetMaterial would quietly treat it as no
-  // material.
-  if (object == nullptr || !object->IsKindOf(kClassMaterial) || asAttribute(object) == nullptr) {
-    return kReadFailed;
-  }
-  // Goes through SetMaterial rather than the bare link, so that the group also joins the
-  // material's user list.
+  if (hasMaterial) {
+    result = owner()->ReadObjectRef(reader, kClassMaterial, &object);
+    if (Failed(result)) return result;
+    // A missing or wrong object is an error here, because SetMaterial would quietly treat it as no
+    // material.
+    if (asMaterial(object) == nullptr || asAttribute(object) == nullptr) return kReadFailed;
+  }
+  // Goes through SetMaterial rather than the bare link, so that the user lists of the old and the
+  // new material follow. Without a material in the record the object is null, which clears the one
+  // the group may still hold.
   SetMaterial(object, false);
   return kOk;
 }
